When a check in the DegenerateRings test fails, the output does not say which diagnostics the kernel reported for that ring. A missing warning therefore looks the same as one with a changed number, module or status. Failures there should show what was captured, so the cause can be read from the log.

For each ring, the test clears capturedDiagnostics(), clips the ring, and checks the triangle count and the status. It then folds the captured diagnostics into one bool, warned, which is true only if some entry has number 1285, module 22 and status 0x20000000. When EXPECT_EQ(warned, c.warning) fails, gtest can print only the two bools. The entries that decided the result are still in memory at that point, but they are never shown. The count and status checks have the same gap, although a diagnostic is often the best hint to why a ring gives the wrong number of triangles.

Suppose a ring that should warn reports 1285 from module 22, but with status 0x40000000. At present the failure says that warned is false and c.warning is true, which is exactly what it says when nothing is reported at all. With the new code, the first case lists number 1285, module 22, status 0x40000000 and the formatted line, while the second says "none". For a ring that should stay silent, an unexpected 1285 is listed with its text in the same way.

I build the text in the loop that already computes warned, and attach it with SCOPED_TRACE instead of streaming it into each check. One trace then serves all three checks, but it has to exist before they run. For that reason I keep the triangle count in a local and place the checks after the loop. Printing straight to the console would add noise to passing runs, whereas a trace appears only with a failure. The status goes out in hexadecimal, because the comparison is written that way, and the stream returns to decimal so that the next entry's number and module stay readable.

The clear before each clip means that the list belongs to the current ring alone. The match condition and the expected values stay as they are, so the test accepts and rejects the same results as before. The only other need is the sstream header for std::ostringstream. No separate test seems worthwhile, since the text matters only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #if __has_include(<GL/glu.h>)
@@ -324,10 +325,20 @@
         // Drops what earlier cases reported, so a warning is credited to the ring that caused it.
         capturedDiagnostics().clear();
         RtStatus st = 1;
-        EXPECT_EQ(clip(c.ring, nullptr, &st).size(), c.triangles);
+        const size_t count = clip(c.ring, nullptr, &st).size();
+        bool warned = false;
+        // Lists what this ring reported, so that a failure below tells a missing warning from one
+        // with another number, module or status.
+        std::ostringstream seen;
+        for (auto &d : capturedDiagnostics()) {
+            warned |= d.number == 1285 && d.module == 22 && d.status == 0x20000000u;
+            seen << "\n  number " << d.number << ", module " << d.module << ", status 0x" << std::hex << d.status
+                 << std::dec << ": " << d.line;
+        }
+        if (capturedDiagnostics().empty()) seen << " none";
+        SCOPED_TRACE(testing::Message() << "diagnostics captured:" << seen.str());
+        EXPECT_EQ(count, c.triangles);
         EXPECT_EQ(st, 0u);
-        bool warned = false;
-        for (auto &d : capturedDiagnostics()) warned |= d.number == 1285 && d.module == 22 && d.status == 0x20000000u;
         EXPECT_EQ(warned, c.warning);
     }
 }
